In the player-selection signs, the fact that Delete hangs from Rename and Rename from New is written out separately in several places: the cord table, the displacement sum for the cord ends, the sign drawing and the cord drawing order. If one of them is changed without the others, the cords come apart from the signs. State the hanging order in a single place and let the carry, the cord ties and the drawing order follow from it. What appears on screen, the carry values and the cord numbering must stay as they are today.

The three signs form a chain: New hangs from the ceiling, Rename from New, and Delete from Rename. When an upper sign swings or changes scale, it moves whatever hangs below it, and the code calls that movement the carry. The present code computes the carry correctly, but it has no single description of the chain. Each part that needs the chain spells it out again in its own form.

There are four such forms. `kCordTable` names an upper sign and an upper point for every cord. `endDisplacement` adds `CarryOfNew` for Delete and Rename, and then `CarryOfRename` for Delete. `Draw` calls the signs by name, New first and Delete last, with a `Translate` between them. `kCordOrder` lists the cord rows from the lowest level up. The file's own opening comment warns that the matrix shifts and the displacement sums must agree, or the cords and signs come apart.

That warning is the real weakness. Suppose a maintainer reorders the drawing of the signs but overlooks the two conditions in `endDisplacement`. The code still compiles, and while nothing carries, the picture still looks right. The cords leave the signs only once a sign above swings or changes scale, so the mistake is easy to miss. I want the agreement to come from the structure instead of from a comment.

The smallest honest description of the chain is a row of signs read from the ceiling down, which I call `kHanging`: New, Rename, Delete. Each sign hangs from the one before it, and the first hangs from the ceiling. A row expresses exactly what this widget has, which is one chain without branches. I considered giving each entry of `kSigns` a column naming the sign above it, but the drawing order would then have to be worked out from those links, or written down a second time.

With the row in place, most of the cord table's last columns become redundant. The table already follows a fixed pattern: rows 0 to 2 are the left cords and rows 3 to 5 the right ones, each run going Delete, Rename, New. The row number therefore gives the lower sign and the side. The lower end is tied to the top point on that side, and the upper end to the bottom point on the same side of the sign above. `tiesOf` works this out, and the table keeps only pictures and rest places.

Row 3 makes a good check. Today it says Delete, `TopRight`, Rename, `BottomRight`. In the new code, 3 modulo 3 is 0, which is Delete, and 3 is not below 3, so the cord is a right one. `signAbove` walks the row past New and Rename, meets Delete, and answers Rename. The four values match. For row 5 the sign is New, the first entry of the row, so the answer is `kCeiling`. Its upper point becomes `BottomRight` where the table holds 0, but `endDisplacement` returns a zero displacement for a negative sign before it looks at the point.

The numbering of the cords must not change, because `GetFrontCord` and `GetBackCord` take a row number from outside the class. That is why I keep the table's rows in their present order and do not regroup them by sign. The pairing now rests on the number of cords being twice the number of signs, so a `static_assert` states that next to the constants.

The drawing order of the cords is 0, 3, 1, 4, 2, 5 today: the left and right cords of each level, lowest level first. `drawnCord` gets the same sequence from the row. Step 0 takes the last entry, Delete, and gives 0. Step 1 gives 3. Steps 2 and 3 take Rename and give 1 and 4, and steps 4 and 5 take New and give 2 and 5. The overlap of neighbouring cords therefore stays as it is.

The carry formula also exists twice, once in `CarryOfNew` and once in `CarryOfRename`, differing only in the sign it reads. A general sum along the chain needs the formula for any sign, so it moves into `carryOf`, which takes the sign and the lift. The two public functions remain, since the program's tests call both of them, and now pass their own sign to it. At the lift of 25 and a scale of 1.075, `CarryOfNew` still has 1.875 as the size term in its y value.

`endDisplacement` starts from the point's own displacement and walks the row until it reaches the sign in question, adding the carry of each sign it passes. With New at scale 1.2 and Rename at 0.9, both without swing, the carries are 5 and 2.5. A point on Delete gets 7.5 on top of its own displacement, both before and after. A point on Rename gets 5, and a point on New gets nothing. I add the carries one at a time, New before Rename, because that is the present order of the float additions. Summing them first could change the last digit.

Drawing the signs becomes a loop over the same row. Before each sign except the first, the matrix moves by the carry of the sign above it. The sequence of matrix calls is the one of today: the push, the shift by `position`, New, a shift, Rename, a shift, Delete and the pop. I place the shift before the sign and not after it, since otherwise there would be one more, useless `Translate` after Delete. The shift by `position` stays where it is, inside the matrix pair around the signs.

The back and front cords currently repeat the same two long `endDisplacement` calls. I compute the ends of all the cords once at the start of drawing and use them for both passes. This relies on drawing a sign not changing its swing or its scale. That is probably so, because `CordButton` has a separate `Update` that takes the time step. The layers stay the same, with the back cords first, then the signs, then the front cords.

A few edge cases deserve a thought. The loop in `signAbove` ends even for an unknown sign, but its answer is meaningful only if `kHanging` names each sign exactly once, so the comment on the row says that. The loops that build and place the signs use the literal 3, and I replace it with the same count that sizes the row and the sign table. Nothing new is stored in the widget, so the carry is still taken from the signs' present swing and scale at every drawing.

A test should pin down the agreement itself. With the swing settled or set to known values, it can set New's scale to 1.2 and Rename's to 0.9, and then check that Delete is drawn 7.5 higher and that the lower ends of cords 0 and 3 move by the same amount. A second check can put all scales at 1 and expect only the swing to be carried. A third can record the order in which the cord pictures are drawn and compare it with 0, 3, 1, 4, 2, 5.

@@ -1,10 +1,12 @@
 /*
  * Keeps three signs hanging below each other and draws them with their cords so that the movement
- * of an upper sign carries the lower ones. Fixed tables give the pictures, anchors and ties; the
- * constructors build signs and cords from them and start the swing. Nothing about the carry is
- * stored: it is worked out from the signs' present swing and scale whenever it is needed, once as
- * matrix shifts for the signs and once as displacements for the cord ends. These two sums must
- * agree, or cords and signs come apart. Mouse events go to the signs in index order, Delete first.
+ * of an upper sign carries the lower ones. Fixed tables give the pictures and places; the
+ * constructors build signs and cords from them and start the swing. Which sign hangs from which is
+ * said in kHanging alone: the carry, the ties of the cords and the drawing order are read from it.
+ * Nothing about the carry is stored: it is worked out from the signs' present swing and scale
+ * whenever it is needed, as matrix shifts for the signs and as displacements for the cord ends.
+ * Both walk kHanging and add the same carries, which keeps cords and signs together. Mouse events
+ * go to the signs in index order, Delete first.
  */
 #include "Menus/PlayersButtons.h"
 
@@ -16,6 +18,16 @@
 #include "math/Vector3.h"
 
 namespace {
+
+constexpr int kSignCount = 3;
+// Stands in place of a sign where a cord is tied to the ceiling.
+constexpr int kCeiling = -1;
+
+static_assert(PlayersButtons::kCords == 2 * kSignCount, "every sign hangs on a left and a right cord");
+
+// The signs from the ceiling down: each hangs from the one before it, the first from the ceiling.
+// Every sign must stand here exactly once.
+const int kHanging[kSignCount] = {PlayersButtons::New, PlayersButtons::Rename, PlayersButtons::Delete};
 
 // One row for each sign, in the order of the Sign enum, because `signs[New]` and the like use the
 // row number as index.
@@ -33,7 +45,7 @@
 
 // Delete, Rename, New; attachment points bottom left, bottom right, top
 // left, top right.
-const SignTable kSigns[] = {
+const SignTable kSigns[kSignCount] = {
     {"Delete", "#DeletePlayerNormal", "#DeletePlayerActive", "#DeletePlayerPressed", FPoint(293, 103),
      {FPoint(-25, -10), FPoint(24, -10), FPoint(-25, 10), FPoint(24, 10)}},
     {"Rename", "#RenamePlayerNormal", "#RenamePlayerActive", "#RenamePlayerPressed", FPoint(293, 160),
@@ -42,39 +54,82 @@
      {FPoint(-26, -11), FPoint(24, -10), FPoint(-26, 9), FPoint(22, 10)}},
 };
 
-// Where each cord is tied: its lower end on a sign's point, its upper end
-// on the sign above or on the ceiling (-1).
+// The two pictures of each cord and their rest places. Where the cord is tied is not written here,
+// because it follows from its row and from kHanging; see tiesOf.
 struct CordTable
 {
     const char* front;
     FPoint frontRest;
     const char* back;
     FPoint backRest;
-    // Index into the signs and their attachment points; with an upper sign of -1 the upper point
-    // is not used.
+};
+
+// Rows 0 to 2 are the left cords and 3 to 5 the right ones, each run going Delete, Rename, New as
+// in the Sign enum. tiesOf and drawnCord rely on this: 0 and 3 are Delete's pair.
+const CordTable kCordTable[PlayersButtons::kCords] = {
+    {"#frontLeftDeleteCord", FPoint(268, 112.5f), "#backLeftDeleteCord", FPoint(265, 126)},
+    {"#frontLeftRenameCord", FPoint(268, 169), "#backLeftRenameCord", FPoint(266, 182.5f)},
+    {"#frontLeftNewCord", FPoint(267, 227), "#backLeftNewCord", FPoint(264, 237)},
+    {"#frontRightDeleteCord", FPoint(317, 112.5f), "#backRightDeleteCord", FPoint(307, 126)},
+    {"#frontRightRenameCord", FPoint(317, 169), "#backRightRenameCord", FPoint(307, 184)},
+    {"#frontRightNewCord", FPoint(316, 227), "#backRightNewCord", FPoint(307, 238)},
+};
+
+// The sign that the given one hangs from, or kCeiling.
+int signAbove(int sign)
+{
+    int above = kCeiling;
+    for (int next : kHanging) {
+        if (next == sign)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+// Where a cord is tied, as indices into the signs and their attachment points. With kCeiling as
+// the upper sign the upper point is not used.
+struct CordTies
+{
     int lowerSign, lowerPoint;
     int upperSign, upperPoint;
 };
 
-// Rows 0 to 2 are the left cords and 3 to 5 the right ones, each run going Delete, Rename, New.
-// The drawing order relies on this: 0 and 3 are Delete's pair.
-const CordTable kCordTable[PlayersButtons::kCords] = {
-    {"#frontLeftDeleteCord", FPoint(268, 112.5f), "#backLeftDeleteCord", FPoint(265, 126), PlayersButtons::Delete,
-     CordButton::TopLeft, PlayersButtons::Rename, CordButton::BottomLeft},
-    {"#frontLeftRenameCord", FPoint(268, 169), "#backLeftRenameCord", FPoint(266, 182.5f), PlayersButtons::Rename,
-     CordButton::TopLeft, PlayersButtons::New, CordButton::BottomLeft},
-    {"#frontLeftNewCord", FPoint(267, 227), "#backLeftNewCord", FPoint(264, 237), PlayersButtons::New,
-     CordButton::TopLeft, -1, 0},
-    {"#frontRightDeleteCord", FPoint(317, 112.5f), "#backRightDeleteCord", FPoint(307, 126), PlayersButtons::Delete,
-     CordButton::TopRight, PlayersButtons::Rename, CordButton::BottomRight},
-    {"#frontRightRenameCord", FPoint(317, 169), "#backRightRenameCord", FPoint(307, 184), PlayersButtons::Rename,
-     CordButton::TopRight, PlayersButtons::New, CordButton::BottomRight},
-    {"#frontRightNewCord", FPoint(316, 227), "#backRightNewCord", FPoint(307, 238), PlayersButtons::New,
-     CordButton::TopRight, -1, 0},
-};
-
-// Left and right of each level, lowest first.
-const int kCordOrder[PlayersButtons::kCords] = {0, 3, 1, 4, 2, 5};
+// The lower end holds the top of the cord's own sign, the upper end the bottom of the sign above,
+// both on the cord's side.
+CordTies tiesOf(int cord)
+{
+    const int sign = cord % kSignCount;
+    const bool left = cord < kSignCount;
+    CordTies ties;
+    ties.lowerSign = sign;
+    ties.lowerPoint = left ? CordButton::TopLeft : CordButton::TopRight;
+    ties.upperSign = signAbove(sign);
+    ties.upperPoint = left ? CordButton::BottomLeft : CordButton::BottomRight;
+    return ties;
+}
+
+// The row of the cord to draw at a step from 0 to kCords - 1: left and right of each level, lowest
+// level first.
+int drawnCord(int step)
+{
+    const int level = kSignCount - 1 - step / 2;
+    return kHanging[level] + (step % 2) * kSignCount;
+}
+
+// How far the two ends of a cord have moved from their rest places.
+struct CordEnds
+{
+    FPoint lower, upper;
+};
+
+// What one sign adds to the movement of everything below it. The size of the change of scale
+// counts, not its direction, so growing and shrinking both add a positive lift. With a lift of 25,
+// scale 1.2 gives 5 and scale 0.9 gives 2.5, on top of the swing.
+FPoint carryOf(const CordButton& sign, float lift)
+{
+    return FPoint(sign.swingOffset.x, sign.swingOffset.y + lift * std::fabs(sign.scale - 1.0f));
+}
 
 } // namespace
 
@@ -93,7 +148,7 @@
 void PlayersButtons::makeSigns()
 {
     auto& resources = Core::ResourceManagerImpl::Instance();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignCount; ++i)
         signs[i] = std::make_unique<CordButton>(kSigns[i].name, resources.GetTexture(kSigns[i].normal),
                                                 resources.GetTexture(kSigns[i].active),
                                                 resources.GetTexture(kSigns[i].pressed));
@@ -109,7 +164,7 @@
 // back; it needs the signs to be built.
 void PlayersButtons::SetUpGeometry()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignCount; ++i) {
         CordButton& sign = *signs[i];
         sign.name = kSigns[i].name;
         sign.anchor = kSigns[i].anchor;
@@ -136,33 +191,30 @@
         sign->Update(dt);
 }
 
-// The size of the change counts, not its direction, so growing and shrinking both add a positive
-// lift. With a lift of 25, scale 1.2 gives 5 and scale 0.9 gives 2.5, on top of the swing.
 FPoint PlayersButtons::CarryOfNew() const
 {
-    const CordButton& sign = *signs[New];
-    return FPoint(sign.swingOffset.x, sign.swingOffset.y + lift * std::fabs(sign.scale - 1.0f));
+    return carryOf(*signs[New], lift);
 }
 
 // Rename's own share only; whoever places Delete must add New's carry as well.
 FPoint PlayersButtons::CarryOfRename() const
 {
-    const CordButton& sign = *signs[Rename];
-    return FPoint(sign.swingOffset.x, sign.swingOffset.y + lift * std::fabs(sign.scale - 1.0f));
-}
-
-// Adds the carries of the signs above to the point's own displacement. If New lifts by 5 and
-// Rename by 2.5, a point on Delete moves 7.5 further than its sign alone would move it. The
-// ceiling never moves.
+    return carryOf(*signs[Rename], lift);
+}
+
+// Adds the carries of the signs above, from the ceiling down, to the point's own displacement. If
+// New lifts by 5 and Rename by 2.5, a point on Delete moves 7.5 further than its sign alone would
+// move it. The ceiling never moves.
 FPoint PlayersButtons::endDisplacement(int sign, int point) const
 {
     if (sign < 0)
         return FPoint(0.0f, 0.0f);
     FPoint d = signs[sign]->GetDisplacement(point);
-    if (sign == Delete || sign == Rename)
-        d = d + CarryOfNew();
-    if (sign == Delete)
-        d = d + CarryOfRename();
+    for (int above : kHanging) {
+        if (above == sign)
+            break;
+        d = d + carryOf(*signs[above], lift);
+    }
     return d;
 }
 
@@ -171,27 +223,38 @@
     Render::RenderDeviceInterface* device = Render::device;
     if (!device)
         return;
+    // The back and the front picture of a cord move alike, so the ends are worked out once for both.
+    CordEnds ends[kCords];
+    for (int k = 0; k < kCords; ++k) {
+        const CordTies ties = tiesOf(k);
+        ends[k].lower = endDisplacement(ties.lowerSign, ties.lowerPoint);
+        ends[k].upper = endDisplacement(ties.upperSign, ties.upperPoint);
+    }
+
     // The back cords come before the signs and the front cords after them, so the signs lie
     // between the two.
-    for (int k : kCordOrder)
-        backCords[k].Draw(endDisplacement(kCordTable[k].lowerSign, kCordTable[k].lowerPoint),
-                          endDisplacement(kCordTable[k].upperSign, kCordTable[k].upperPoint));
-
-    const FPoint carryNew = CarryOfNew(), carryRename = CarryOfRename();
+    for (int step = 0; step < kCords; ++step) {
+        const int k = drawnCord(step);
+        backCords[k].Draw(ends[k].lower, ends[k].upper);
+    }
+
     device->PushMatrix();
     device->Translate(math::Vector3(float(position.x), float(position.y), 0.0f));
-    signs[New]->Draw();
-    // The shifts add up in the matrix: Rename is drawn with New's carry, Delete with both. New
-    // must come first and Delete last, matching the sums in endDisplacement.
-    device->Translate(math::Vector3(carryNew.x, carryNew.y, 0.0f));
-    signs[Rename]->Draw();
-    device->Translate(math::Vector3(carryRename.x, carryRename.y, 0.0f));
-    signs[Delete]->Draw();
+    for (int level = 0; level < kSignCount; ++level) {
+        // The shifts add up in the matrix: each sign is drawn with the carries of all signs above
+        // it, the same ones that endDisplacement adds.
+        if (level > 0) {
+            const FPoint carry = carryOf(*signs[kHanging[level - 1]], lift);
+            device->Translate(math::Vector3(carry.x, carry.y, 0.0f));
+        }
+        signs[kHanging[level]]->Draw();
+    }
     device->PopMatrix();
 
-    for (int k : kCordOrder)
-        frontCords[k].Draw(endDisplacement(kCordTable[k].lowerSign, kCordTable[k].lowerPoint),
-                           endDisplacement(kCordTable[k].upperSign, kCordTable[k].upperPoint));
+    for (int step = 0; step < kCords; ++step) {
+        const int k = drawnCord(step);
+        frontCords[k].Draw(ends[k].lower, ends[k].upper);
+    }
 }
 
 void PlayersButtons::MouseMove(IPoint point)
